The writers' fuzz target saves scene files without giving a view to store, so each one holds the default view, and the scene part is not looked at after the model is read back. A writer that misplaces the view or truncates the background image goes unnoticed. Scene files should be written with a view that varies with the input: its offsets, its angles and an optional small background image. The run should stop when these do not come back unchanged. Existing corpus files must keep their meaning.

The loop calls `SaveModelFile(*model, path, entry, save)` for each writer row and leaves the optional scene argument at its null default. `SaveModelFile` then stores the default view in a scene row, so the scene part gets the same view whatever the input is. After the file is loaded again, the last check is `CompareRoundTrip` on the two models, which says nothing about the view. The scene part can therefore be wrong in its values, or even unreadable, and the target still moves on to the next writer.

The program already has what a check needs. `WriterEntry` marks scene rows with `withScene`, `SaveModelFile` accepts a `SceneRecord`, and `ReadNativeScene` reads the scene part from the position that the load leaves in `sceneOffset`. I use these instead of calling `WriteNativeFile` directly, because the target is about the writer table and the save path that goes through it. Rows without `withScene` still get a null scene, exactly as they do today.

The view has to come from the input, or the fuzzer cannot vary it. Reserving a few bytes after the reader byte would be the obvious way, but it would shift the model bytes in every existing corpus file. I take the bytes from the end of the input, going backwards and wrapping around when they run out. The start of the input is a poor source, since a file that loads often has a fixed signature there. The model bytes stay where they are, at the price that the view and the model share some bytes, which does no harm here.

`ReadNativeScene` refuses values that are not numbers, so raw bit patterns reinterpreted as floats would cause false alarms. Each byte becomes `(byte - 128) / 8.0f` instead, which lies between -16 and 15.875 and is exact in a float. That makes a plain equality test fair, provided the scene part stores these fields as unmodified floats; the record describes them as plain values, so this is probably so, but it should be confirmed against the writer. The image is at most 8 by 8 pixels, which keeps each run cheap. A width of 0 forces the height to 0 as well, so the case without an image, which the default view covers today, stays in reach.

Take an input whose last byte is 144, whose tenth byte from the end is 20 and whose eleventh is 10. Under the present lines the scene file stores the default view, with a first offset of 0 and no image, and nothing reads it again. Under the new lines `viewOffset[0]` is 2.0, the width is 20 % 9 = 2, the height is 1 + 10 % 8 = 3, and the image has 18 pixel bytes. If the writer dropped the last row, the run would stop, either because the scene part cannot be read or because the image differs. If the tenth byte from the end is 18 instead, the width and the height are both 0 and the file carries no image.

The scene check comes after the model checks, so a broken object part is still reported first and under its own message. It depends on the load leaving `sceneOffset` set in the `back` context; the field exists for a step that runs after the load, so I expect that to hold. If no position were remembered, `ReadNativeScene` would return false and the target would abort, which is the right outcome for a scene file that was just written with a view.

A run over the existing corpus should finish without an abort. It is also worth pinning down one input with an image and one without, and confirming that a deliberately altered offset, angle or pixel makes the target fail with the matching message. The comment at the top has to mention the view too, since it lists what a written file must satisfy.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/validate.h"
+#include "formats/native.h"
 #include "fuzz/support.h"
 #include "load/dispatch.h"
 #include "load/save.h"
@@ -11,13 +12,47 @@
 // The model writers on whatever a reader makes of the input: the first byte picks the reader (by the
 // extension of the file the rest is written to); a model that loads is written in every format of
 // the writer table and read back. A write may only be refused for the format's limits; a file written
-// must load, hold the invariants and keep the counts the format keeps.
+// must load, hold the invariants and keep the counts the format keeps. A scene file is written with a
+// view made from the input and must give that view back.
 namespace {
 
 constexpr const char* kInputNames[] = {"model.obj", "model.off", "model.ply", "model.vtk", "model.nff",
                                        "model.dxf", "model.3d2", "model.3ds", "model.cob", "model.lwo",
                                        "model.mdl", "model.md2", "model.md3", "model.x",   "model.pro",
                                        "model.l3d", "model.svo", "model.3dm"};
+
+// The view to store in a scene file. Its values come from the input's last bytes, taken backwards and
+// repeated as needed, so the layout of the input stays as it is; one width in nine means no image.
+solvane::SceneRecord SceneFromInput(const uint8_t* data, size_t size)
+{
+    size_t taken = 0;
+    const auto nextByte = [&] { return data[size - 1 - taken++ % size]; };
+    const auto nextValue = [&] { return (static_cast<int>(nextByte()) - 128) / 8.0f; };
+    solvane::SceneRecord scene;
+    for (float& value : scene.viewOffset) value = nextValue();
+    for (float& value : scene.flyOffset) value = nextValue();
+    for (float* value : {&scene.pitch, &scene.yaw, &scene.roll}) *value = nextValue();
+    scene.backgroundWidth = nextByte() % 9;
+    scene.backgroundHeight = scene.backgroundWidth == 0 ? 0 : 1 + nextByte() % 8;
+    if (scene.HasBackgroundImage()) scene.backgroundName = "background.bmp";
+    scene.backgroundPixels.resize(static_cast<size_t>(scene.backgroundWidth * scene.backgroundHeight * 3));
+    for (uint8_t& value : scene.backgroundPixels) value = nextByte();
+    return scene;
+}
+
+// What differs first in the values SceneFromInput sets; empty when they agree.
+std::string CompareScene(const solvane::SceneRecord& written, const solvane::SceneRecord& readBack)
+{
+    if (readBack.viewOffset != written.viewOffset || readBack.flyOffset != written.flyOffset)
+        return "the view's offsets differ";
+    if (readBack.pitch != written.pitch || readBack.yaw != written.yaw || readBack.roll != written.roll)
+        return "the view's angles differ";
+    if (readBack.backgroundWidth != written.backgroundWidth ||
+        readBack.backgroundHeight != written.backgroundHeight)
+        return "the background image's size differs";
+    if (readBack.backgroundPixels != written.backgroundPixels) return "the background image's pixels differ";
+    return {};
+}
 
 [[noreturn]] void Fail(const char* writer, const std::string& problem)
 {
@@ -42,7 +77,8 @@
         if (!level) Fail(entry.name, "no round-trip row");
         const std::string path = FuzzScratchPath("written") + entry.extension;
         SaveContext save;
-        if (!SaveModelFile(*model, path, entry, save)) {
+        const SceneRecord scene = SceneFromInput(data, size);
+        if (!SaveModelFile(*model, path, entry, save, entry.withScene ? &scene : nullptr)) {
             const bool limit = save.error.find("exceeds the format's limit") != std::string::npos;
             if (!limit && !test::RoundTripRefuses(*model, *level)) Fail(entry.name, "write failed: " + save.error);
             continue;
@@ -55,6 +91,12 @@
         if (!invalid.empty()) Fail(entry.name, "invalid model read back: " + invalid);
         const std::string problem = test::CompareRoundTrip(*model, *readBack, *level, true);
         if (!problem.empty()) Fail(entry.name, problem);
+        if (!entry.withScene) continue;
+        int64_t sceneOffset = back.sceneOffset.load();
+        SceneRecord sceneBack;
+        if (!ReadNativeScene(path.c_str(), sceneOffset, sceneBack)) Fail(entry.name, "scene part not read back");
+        const std::string sceneProblem = CompareScene(scene, sceneBack);
+        if (!sceneProblem.empty()) Fail(entry.name, sceneProblem);
     }
     return 0;
 }
